The event tests cover only the simplest use of an event: two receivers, one shared method, and a handler list that stays the same while it is raised. A removal that ignored the method would pass, and so would a raise that let handlers changing the list alter who is called in that raise. Extend the tests to cover removal when one receiver has two methods registered, the same handler registered twice, handlers that add or remove others during a raise, and free functions. Game code can depend on these behaviours, so a regression should fail here.

The present event test registers `Listener::OnStep` for `a` and `b`, raises 3, removes `a`'s handler, raises 4, and expects 103, 203, 204. That proves delivery in registration order and shows that the right receiver leaves. Its name also claims removal by identity, but an event identifies a member handler by the receiver and the method together, and this test varies only the receiver.

The gap is easy to show with a wrong implementation. Suppose `Remove` compared receivers and ignored the method. With the present registrations `a` has exactly one entry, so that faulty `Remove` would erase the same entry as a correct one, and the list would still read 103, 203, 204. The test cannot tell the two apart.

To separate them, `Listener` needs a second method whose calls can be recognised in `seen`. Negating the packed number is the smallest way to do that: id 1 with step 3 gives 103 from `OnStep` and -103 from `OnStepNegated`. The list stays a plain `std::vector<int>`, and the existing encoding keeps its meaning.

The order of registration matters as much as the second method does. If `a`'s `OnStepNegated` came after its `OnStep`, a `Remove` that looked only at the receiver would find the `OnStep` entry first and erase the right one by luck. So `OnStepNegated` goes in first. The correct result for steps 3 and 4 is then -103, 103, 203, -104, 204. The faulty `Remove` would take out the negated entry and give -103, 103, 203, 104, 204, which fails.

Registering the same handler twice is a separate question. `Add` appends without looking for duplicates, and `Remove` erases the first match and returns. I want both facts fixed, because changing either would silently alter how often a handler runs. With `a`, `b`, `a` registered, step 3 gives 103, 203, 103. After one `Remove` of `a`, step 4 gives 204, 104, which also shows that the earlier of the two entries is the one that left. The same test asks for the removal of a method that `b` never registered and checks that `Count` is still 2.

The more valuable part is a list that changes while it is being raised. `Raise` copies its entries before calling any of them, so a raise reaches exactly the handlers it began with. That copy looks like an obvious thing to optimise away, since it costs an allocation per raise, and the present test would accept its removal because no handler there touches the event. A small `Reviser` holding the event and a target `Listener` is enough to exercise both directions.

For adding, `adder` is registered before `early`, and it registers `late` when it is called. Under the snapshot rule step 3 gives only 103, although the event holds three entries afterwards. A loop by index over the live list would also reach `late` and give 103, 203. I remove `adder` before step 4, because otherwise it would register `late` a second time and blur the result. The final list is then 103, 104, 204.

For removing, `remover` stands ahead of `target`, so the entry is already gone from the event when its turn comes. The snapshot still calls it, so step 3 gives 203 and `Count` drops to 1. A live loop by index would end before reaching `target` and leave `seen` empty. Step 4 then has to leave `seen` at 203. In that raise `remover` asks for a handler that is no longer there, which must be harmless.

Free functions go through different overloads and are identified by address, with no receiver, so the member tests say nothing about them. The usual difficulty is that such a handler has nowhere to record its calls except a global. I prefer to let the event carry the list as its first argument, with the type `tv::Event<std::vector<int>&, int>`. That keeps every object local, as the comment at the head of the file says of everything but the log, and it also exercises a reference argument and a second argument. With the negated function first, raising 3, removing `AppendStep` and raising 4 gives -3, 3, -4.

I considered putting all of this into the one existing test. A single long list of numbers would make a failure hard to read, because a broken snapshot and a broken removal would both show up as one mismatched vector. Separate tests whose names state the rule point straight at what broke. Only the check on method identity belongs in the existing test, since its name already promises it, and its two original registrations and both raises remain.

All the new expectations rest on what the event does today, so nothing outside the tests has to change. The opening comment describes the event part only as ordered delivery, which becomes too narrow, so it has to mention removal by identity and changes during a raise as well. I leave handlers that destroy the event itself alone, because I know of no promise about that case to hold it to.

@@ -1,7 +1,8 @@
 /*
- * Checks four small services: ordered event delivery, seeded random ranges, log formatting and the
- * world's trace and clock. Log is static and shared by the whole process, so its test must put
- * back what it changes; the others work on local objects.
+ * Checks four small services: event delivery, seeded random ranges, log formatting and the world's
+ * trace and clock. The event tests cover delivery order, removal by identity and handlers that
+ * change the list during a raise. Log is static and shared by the whole process, so its test must
+ * put back what it changes; the others work on local objects.
  */
 #include <gtest/gtest.h>
 
@@ -22,18 +23,93 @@
     // Packs receiver and argument into one number, so the list shows who was called with what: id
     // 2 with step 3 gives 203.
     void OnStep(int step) { seen->push_back(id * 100 + step); }
+    // The same number negated, so the list also shows which of the two methods ran.
+    void OnStepNegated(int step) { seen->push_back(-(id * 100 + step)); }
 };
 
 TEST(Event, RaisesInOrderAddedAndRemovesByIdentity) {
     tv::Event<int> onStep;
     std::vector<int> seen;
     Listener a{&seen, 1}, b{&seen, 2};
+    // a's other method goes in first, so a Remove that looked only at the receiver would take out
+    // the wrong entry.
+    onStep.Add(&a, &Listener::OnStepNegated);
     onStep.Add(&a, &Listener::OnStep);
     onStep.Add(&b, &Listener::OnStep);
     onStep.Raise(3);
     onStep.Remove(&a, &Listener::OnStep);
     onStep.Raise(4);
-    EXPECT_EQ(seen, (std::vector<int>{103, 203, 204}));
+    EXPECT_EQ(seen, (std::vector<int>{-103, 103, 203, -104, 204}));
+}
+
+TEST(Event, HandlerAddedTwiceIsCalledTwiceAndRemovedOneAtATime) {
+    tv::Event<int> onStep;
+    std::vector<int> seen;
+    Listener a{&seen, 1}, b{&seen, 2};
+    onStep.Add(&a, &Listener::OnStep);
+    onStep.Add(&b, &Listener::OnStep);
+    onStep.Add(&a, &Listener::OnStep);
+    onStep.Raise(3);
+    // The earlier of a's two entries goes, so b is called first from here on.
+    onStep.Remove(&a, &Listener::OnStep);
+    onStep.Raise(4);
+    // b never added this method, so nothing is removed.
+    onStep.Remove(&b, &Listener::OnStepNegated);
+    EXPECT_EQ(onStep.Count(), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{103, 203, 103, 204, 104}));
+}
+
+// Changes the event's handlers from inside a raise.
+struct Reviser {
+    tv::Event<int>* event;
+    Listener* target;
+    void AddTarget(int) { event->Add(target, &Listener::OnStep); }
+    void RemoveTarget(int) { event->Remove(target, &Listener::OnStep); }
+};
+
+TEST(Event, HandlerAddedDuringRaiseIsFirstCalledByTheNextOne) {
+    tv::Event<int> onStep;
+    std::vector<int> seen;
+    Listener early{&seen, 1}, late{&seen, 2};
+    Reviser adder{&onStep, &late};
+    onStep.Add(&adder, &Reviser::AddTarget);
+    onStep.Add(&early, &Listener::OnStep);
+    onStep.Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{103}));
+    EXPECT_EQ(onStep.Count(), 3u);
+    // Without this the next raise would add late a second time.
+    onStep.Remove(&adder, &Reviser::AddTarget);
+    onStep.Raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{103, 104, 204}));
+}
+
+TEST(Event, HandlerRemovedDuringRaiseIsStillCalledByThatRaise) {
+    tv::Event<int> onStep;
+    std::vector<int> seen;
+    Listener target{&seen, 2};
+    Reviser remover{&onStep, &target};
+    onStep.Add(&remover, &Reviser::RemoveTarget);
+    onStep.Add(&target, &Listener::OnStep);
+    onStep.Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{203}));
+    EXPECT_EQ(onStep.Count(), 1u);
+    onStep.Raise(4);
+    EXPECT_EQ(seen, (std::vector<int>{203}));
+}
+
+// Handlers without a receiver. The list comes in as an event argument, which avoids a global.
+void AppendStep(std::vector<int>& seen, int step) { seen.push_back(step); }
+void AppendNegatedStep(std::vector<int>& seen, int step) { seen.push_back(-step); }
+
+TEST(Event, FreeFunctionsAreRemovedByAddress) {
+    tv::Event<std::vector<int>&, int> onStep;
+    std::vector<int> seen;
+    onStep.Add(&AppendNegatedStep);
+    onStep.Add(&AppendStep);
+    onStep.Raise(seen, 3);
+    onStep.Remove(&AppendStep);
+    onStep.Raise(seen, 4);
+    EXPECT_EQ(seen, (std::vector<int>{-3, 3, -4}));
 }
 
 TEST(Random, IntegerRangesAreHalfOpenAndSeeded) {
